With `--mpris`, the media player starts answering before the simulator prints its `pty <path>` line. A call that arrives in that window puts an `mpris ...` line ahead of it, or between it and the `linkel` line. A program that reads the pty path from the first line then gets the wrong text. Player lines can also land inside a long command reply. When the start lines are printed, they should come first and together, with the player's earlier lines following in order. Replies and player lines should stay whole. No player line may be lost, even when a config file ends the run early.

Two threads write to standard output when `--mpris` is given. The main thread writes the start lines and the command replies through `writeAll(outFd, ...)`. The `MprisPlayer` gets a lambda that calls the same `writeAll` on the same descriptor, and after `moveToThread` its D-Bus calls are handled on `thread_`. Nothing coordinates the two, neither which text comes first nor where one text ends and the other begins.

The order matters because the first line is a contract. The declaration of `runSimulator` promises that `pty <slave path>` is the first line on `outFd`, and that with `--linkel` the `linkel 127.0.0.1:<port>` line is the second. A program that starts the simulator reads the path from that first line and opens it as a serial port, so any other text there breaks it at once.

The window is easy to see in `runSimulator`. The `MprisRole` is created and started first, then the config file runs, and only then is the pty line written. Once `start` has succeeded, the player owns its bus name, so any client on the session bus can call it while the config file is still being worked through. A desktop component that reacts to new players could do so without anyone intending it.

Take `--mpris demo --config setup.txt`, with a client that sends Play while the file runs. Under the present lines the output is `mpris Play`, then `pty /dev/pts/3`. Under the new lines the player's text is held until the start lines are out, so the output is `pty /dev/pts/3`, then `mpris Play`. Both lines still appear, and only their order changes.

There is a second, narrower gap between the two start lines, because they are two separate writes. With `--linkel` and port 4001, a Play that arrives between them gives `pty /dev/pts/3`, `mpris Play`, `linkel 127.0.0.1:4001` today. Handing both lines over as one text closes that gap, and the result becomes pty, linkel, then `mpris Play`. I build that text in a small function, `startLines`, so that the order of the two lines is decided in one place.

The third symptom is mixing inside a reply. A short write to a pipe is atomic, but on Linux that guarantee ends at 4096 bytes, and a reply that lists many recorded frames can probably exceed that. The kernel may then accept part of the reply, let the player's line in, and take the rest afterwards. A mutex held for the whole text rules this out for everything the two threads print.

The obvious alternative is to start the player after the pty line. That would change more than the order. A player that cannot start would then fail with exit code 1 after the path had already been announced, and a config file that uses `mpris-hang` would find no player to act on. Keeping the startup sequence and delaying only the player's text avoids both effects.

The other alternative is to print the pty line before the config file runs. The comment above that write argues against it: whoever reads the line is meant to find the bus already set up. Moving it would trade a rare ordering fault for a race in every run with `--config`, so the position of the announcement stays.

So I put an `Output` class between the two threads and the descriptor. `announce` writes the start lines followed by whatever is held, `reply` writes the text of a command reply, and `playerLine` either holds a line or writes it, depending on whether the announcement has happened. All three take the same lock. Because `announced_` is set under that lock as well, a player line is either in the held text or written after the start lines, and it cannot slip between the two states.

The run can also end before the announcement, since a config file can fail or contain `quit`. Today the player's lines from that period have already been printed by then, and holding them must not turn into losing them. The destructor of `Output` therefore writes what is still held. In such a run no pty line is printed at all, so there is no first line to protect, and the reader sees the same player lines as before, only a little later.

That destructor makes the declaration order important. `output` is declared before `mpris`, so the `MprisRole` is destroyed first, and its thread is stopped before the held text is flushed. The destructor therefore needs no lock, and the reference captured by the player's lambda stays valid for as long as the player can call it. I state this at both the class and the declaration, because swapping those two variables would compile and still be wrong.

I also checked the lock for deadlocks. In `commandLoop` the interpreter runs before `reply` is entered, since its text is the argument, so the main thread does not hold the mutex while it executes a command. That matters for `mpris-hang`, which probably makes the main thread wait for the player's thread. If the reader of standard output stops reading, a blocked write now makes the other thread wait for the lock, but that thread would soon block on the same full pipe anyway.

Without `--mpris`, the bytes on `outFd` stay the same: the start lines, then one reply text per command. The only difference is that pty and linkel now go out in one write. In `commandLoop` only the destination of the replies changes, at the two places that write one. An unterminated last line is still run when the input ends, and its quit flag is still not looked at there. That is a separate question, and I leave it alone.

A test should call the player while a config file is still running and check that the first line starts with `pty `, that the `linkel` line is second when requested, and that the player's line follows. A second case should let the config file end with `quit` after such a call and expect exit code 0 with the player's line still on the output. Hitting the window reliably needs a config file long enough for the call to arrive in time, so the order of several held lines is best checked in the same run.

@@ -3,6 +3,8 @@
  * command line and brings up the Simulator's controllers, pseudo-terminal and optional Linkel port
  * in startBus. It then optionally starts the media player on its own thread through MprisRole,
  * runs a --config file, announces the pty path, and serves standard-input commands in commandLoop.
+ * The main thread and the player's thread share standard output through one Output, which prints
+ * the announcement ahead of the player's lines and keeps the texts of the two threads apart.
  * Each step can end the run with an exit code: 2 for bad input, 1 when something cannot be
  * started. Every command, whether from the file or the input, goes through the one
  * CommandInterpreter.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QThread>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "sim/commands.h"
@@ -62,6 +65,59 @@
     }
 }
 
+// Standard output as the two threads of a run share it: the main thread prints the start lines
+// and the command replies, the media player's thread prints a line for each call it takes.
+//
+// The player takes calls before the start lines are printed, but whoever started the program
+// expects the pty path on the first line. The player's lines are therefore held until announce().
+// Every text is written under the lock, so that none lands in the middle of another, even when
+// it takes several writes.
+class Output {
+  public:
+    explicit Output(int fd) : fd_(fd) {}
+    // A run can end before its start lines, when the --config file fails or says "quit". The
+    // lines held until then are printed here. No lock is taken: the player's thread must have
+    // ended before.
+    ~Output() { writeAll(fd_, held_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Prints the start lines, then the player's lines held so far in the order they came. From
+    // then on the player's lines are printed at once.
+    void announce(const QByteArray& startLines) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writeAll(fd_, startLines);
+        writeAll(fd_, held_);
+        held_.clear();
+        announced_ = true;
+    }
+
+    // Prints the text of a command reply, its line breaks included. Replies are given only after
+    // announce(), so they are never held.
+    void reply(const QByteArray& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writeAll(fd_, text);
+    }
+
+    // Prints or holds one line of the media player, given without its line break.
+    void playerLine(const QByteArray& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!announced_) {
+            held_.append(line);
+            held_.append('\n');
+            return;
+        }
+        writeAll(fd_, line + '\n');
+    }
+
+  private:
+    const int fd_;
+    std::mutex mutex_;
+    // Both are guarded by mutex_ while the player's thread runs.
+    bool announced_ = false;
+    QByteArray held_;
+};
+
 struct Arguments {
     Simulator::Options options;
     QString configPath;
@@ -134,7 +190,8 @@
 // loop, and the main loop below waits in poll().
 class MprisRole {
   public:
-    MprisRole(const QString& name, int outFd) {
+    // The player's thread prints through output, which must outlive the role.
+    MprisRole(const QString& name, Output& output) {
         // Qt D-Bus needs an application object, so one is made only when none exists. argc and
         // argv are static because QCoreApplication keeps references to them for its whole life.
         if (!QCoreApplication::instance()) {
@@ -144,7 +201,7 @@
             app_ = std::make_unique<QCoreApplication>(argc, argv);
         }
         player_ = new MprisPlayer(
-            name, [outFd](const QByteArray& line) { writeAll(outFd, line + '\n'); });
+            name, [&output](const QByteArray& line) { output.playerLine(line); });
         // After the move, the player's D-Bus calls are handled on thread_'s event loop, so the
         // main thread can block in poll().
         player_->moveToThread(&thread_);
@@ -231,9 +288,19 @@
     return std::nullopt;
 }
 
-// Answers the command lines of inFd on outFd until "quit" or until stopFd becomes readable;
+// The lines that open standard output: "pty <path>", then "linkel 127.0.0.1:<port>" with
+// --linkel. They are one text, so that nothing can be printed between them.
+QByteArray startLines(const Simulator& sim, const Arguments& parsed) {
+    QByteArray lines = "pty " + sim.ptyPath().toLocal8Bit() + '\n';
+    if (parsed.linkel) {
+        lines += "linkel 127.0.0.1:" + QByteArray::number(sim.linkelPort()) + '\n';
+    }
+    return lines;
+}
+
+// Answers the command lines of inFd on output until "quit" or until stopFd becomes readable;
 // a last line without its newline is run when the input ends.
-int commandLoop(CommandInterpreter& interpreter, int inFd, int outFd, int stopFd) {
+int commandLoop(CommandInterpreter& interpreter, int inFd, Output& output, int stopFd) {
     QByteArray pending;
     // A negative inFd counts as input that is already closed.
     bool inputOpen = inFd >= 0;
@@ -270,7 +337,7 @@
         if (n <= 0) {
             inputOpen = false;
             if (!pending.isEmpty()) {
-                writeAll(outFd, interpreter.run(pending).text());
+                output.reply(interpreter.run(pending).text());
                 pending.clear();
             }
             continue;
@@ -282,7 +349,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const CommandReply reply = interpreter.run(QByteArrayView(pending).first(end));
             pending.remove(0, end + 1);
-            writeAll(outFd, reply.text());
+            output.reply(reply.text());
             if (reply.quit) {
                 return 0;
             }
@@ -319,9 +386,12 @@
     if (const auto failed = startBus(sim, *parsed, errFd)) {
         return *failed;
     }
+    // output is declared before mpris and so is destroyed after it. The player's thread has then
+    // ended, and output can print the lines it still holds.
+    Output output(outFd);
     std::unique_ptr<MprisRole> mpris;
     if (!parsed->mpris.isEmpty()) {
-        mpris = std::make_unique<MprisRole>(parsed->mpris, outFd);
+        mpris = std::make_unique<MprisRole>(parsed->mpris, output);
         if (!mpris->start(&error)) {
             complain(errFd, QStringLiteral("media player: %1").arg(error));
             return 1;
@@ -339,12 +409,9 @@
         }
     }
     // This is printed only after the config file has run, so whoever reads the pty line finds the
-    // bus already set up.
-    writeAll(outFd, "pty " + sim.ptyPath().toLocal8Bit() + '\n');
-    if (parsed->linkel) {
-        writeAll(outFd, "linkel 127.0.0.1:" + QByteArray::number(sim.linkelPort()) + '\n');
-    }
-    return commandLoop(interpreter, inFd, outFd, stopFd);
+    // bus already set up. Calls the media player took in the meantime are printed after it.
+    output.announce(startLines(sim, *parsed));
+    return commandLoop(interpreter, inFd, output, stopFd);
 }
 
 }  // namespace velmar::sim
